When the checks on tick times fail in periodicTicks and intervalChangeWhileEnabledRestartsPeriod, the message is a bare number, so the reader must open the source to interpret it. Both messages should say when the tick ran and when it was due, in milliseconds.

Both checks compare a tick's time with its earliest allowed time, but their failure text says little. In periodicTicks, the description passed to QVERIFY2 is only the loop index `n`. It counts from zero, although the comment above the loop counts ticks from one, and it does not say how early the tick came. In intervalChangeWhileEnabledRestartsPeriod, the description is the measured time in milliseconds, with no unit, no reference point and no expected value.

These numbers matter for diagnosis. The comment in the second test names two wrong deadlines, about 40 ms and about 140 ms after the change, and the measured time tells them apart once the reader knows what it measures. In periodicTicks, the size of the error helps to separate a tick that is slightly early from one that is a whole period early. I therefore put the measured and the due time into each message. I keep the measured time in a local `ran`, and in the loop the deadline in `due`, so that the condition and the text use the same values.

Suppose the second periodic tick runs 31.5 ms after `start`. The limit is 40 ms less `kTolerance`, so the check fails, and today it reports "1". It will report "tick 2 ran 31.5 ms after enabling, due at 40 ms". If the tick after the interval change runs at 140.25 ms, the text today is "140.25", and it becomes "tick ran 140.25 ms after the change, due at 200 ms".

The comparisons must stay exactly as strict as they are: `kTolerance` is still subtracted from the deadline, and the messages give the nominal deadline without it. A tick recorded before `changed` gives a negative time, which is worth printing as it stands because it shows that the tick preceded the change. No new test is needed, since only the text of a failing check differs.

@@ -125,9 +125,15 @@
     timer.SetEnabled(false);
     QCOMPARE(sender, &timer);
     // Deadlines lie on the grid of the enable: tick n never comes before n periods.
-    for (int n = 0; n < log.Count(); ++n)
-        QVERIFY2(log.at[n] - start >= Ms(20) * (n + 1) - kTolerance,
-                 qPrintable(QString::number(n)));
+    for (int n = 0; n < log.Count(); ++n) {
+        const qint64 due = Ms(20) * (n + 1);
+        const qint64 ran = log.at[n] - start;
+        QVERIFY2(ran >= due - kTolerance,
+                 qPrintable(QStringLiteral("tick %1 ran %2 ms after enabling, due at %3 ms")
+                                .arg(n + 1)
+                                .arg(double(ran) / 1e6)
+                                .arg(double(due) / 1e6)));
+    }
 }
 
 void tst_IntervalTimer::ticksRunOnOwnerThreadOneAtATime() {
@@ -214,8 +220,10 @@
     timer.SetEnabled(false);
     // Neither the old deadline (about 40 ms after the change) nor the new
     // period counted from the first enable (about 140 ms).
-    QVERIFY2(log.at[0] - changed >= Ms(200) - kTolerance,
-             qPrintable(QString::number(double(log.at[0] - changed) / 1e6)));
+    const qint64 ran = log.at[0] - changed;
+    QVERIFY2(ran >= Ms(200) - kTolerance,
+             qPrintable(QStringLiteral("tick ran %1 ms after the change, due at 200 ms")
+                            .arg(double(ran) / 1e6)));
 }
 
 void tst_IntervalTimer::intervalChangeWhileDisabledArmsNothing() {
